On the Effects page, the cropping fields accept positions and sizes without showing how they relate to the object they crop. A crop that runs past the edge of its object, or a composition object that sticks out of its window, can only be guessed from the preview. The page should state, for the selected composition object, the size of the object, whether its crop stays inside that object, and whether the shown part stays inside its window, with the overrun in pixels. The information must follow crop, object and window edits. No value that is accepted today should be refused.

The cropping fields are bounded only by `setRange(0, MenuEffectsView::kMaxCrop)`, and `kMaxCrop` is 1919. That bound relates to the video frame, not to the object being cropped. When a field is left, `storeCrop` checks that an object exists, that it is cropped and that the document is good, and then it writes the value. It does not look at the object's width or height, and the view does not tell the user what those are next to the fields.

Take an object of 400x200 whose crop starts at 0,0 and covers the whole object. If the user enters 100 for the horizontal crop position, the crop spans columns 100 to 499, while the object ends at column 399. Today the value is stored, the preview is redrawn and `pageEdited` is emitted. The 100 pixels past the edge are not reported as a fact anywhere in that path.

The same question arises one level up. A composition object has a position and a window id, and the shown part can lie partly outside the rectangle of that window. The page has all the numbers, but they are spread over two grids and the crop fields, so the user has to add them up by hand.

I prefer an informational note over a tighter rule. I could lower the maximum of each spin box to the object's size, but then a menu that already holds an oversized crop would show a changed number, and leaving the field could write that number back. Refusing the value in `storeCrop` has another drawback: moving a crop often passes through a state where position plus size is too large until the second field is entered. A note describes the state and blocks nothing.

The note is a `QLabel` under the cropping fields with up to three lines. The first gives the object size, the second compares the crop with the object, and the third compares the shown part with its window. For the example above, the second line reads "Crop: 100 right past the object". If the crop width is then reduced to 300, the crop ends at column 399 and the line becomes "Crop: inside the object".

For the window line I take the rectangle from `shownArea`, because the view already uses it to say where a composition object lies in the preview. Suppose the 400x200 crop is placed at 1500,800 and its window starts at 0,0 with a size of 1600x1080. The shown part ends at column 1899 and the window at 1599, so the line reads "Position: 300 right past its window". With a window of 1920x1080 it reads "Position: inside its window".

Both comparisons go through a single helper, `overrun`, which takes two rectangles and lists the sides on which the inner one leaves the outer one. `QRect::right` and `QRect::bottom` are the last covered pixel rather than one past it, but both rectangles follow the same convention, so the differences are exact pixel counts. A crop that ends exactly on the object's edge gives a difference of 0 and counts as inside.

A few cases have no meaningful comparison. An object id outside the table, or a slot that is not `filled`, gives "The menu has no such object", because there is no size to compare with. An empty shown part gets "Shown part: empty" below the size, since an empty rectangle has no useful right or bottom edge. An uncropped object has no crop line. If no window of the sequence carries the object's `windowId`, the position line says so.

The note has to be refreshed wherever its inputs change, and `showCropping` is the natural place because it already brings the crop controls in line with the selected object. With no object, the note becomes empty. I look the label up by object name with `findChild`, because a new member would require a change to the class declaration, and the label is only needed in this one method.

`storeCrop` currently redraws the picture but does not call `showCropping`, so the note would keep the old numbers after a crop value is entered. Calling `showCropping` straight after the write fixes that. The object is still cropped at that point and the fields are set from the model again, so the value just stored is simply shown once more. The early return for an unchanged value stays, so that path still does no work and emits nothing.

Cell edits need the same care. `cellEdited` calls `showCropping` only when the edit came from `sgCompObj`. A change to a window's position, size or id now affects the note too, so the condition has to include `sgWindows`. An edit in `sgEffects` touches the duration or the palette, neither of which enters the note, so it remains excluded. The order around `pageEdited` and `showObjectPicture` does not change.

The label must not disturb the layout. Its horizontal size policy is `Ignored`, so a long line cannot widen the column and shrink the preview. Its minimum height is three lines of text, so the composition object grid above it does not change height as the user moves between cropped and uncropped objects. Very large overruns could be cut off at the right, which is why the pixel counts come before the words naming what is passed.

The note reads the model, not the spin boxes. A crop width of 1920 is possible in the model for a full-width object, while a field stops at 1919, so comparing field values could describe a crop that is not the stored one. The note also stays available for a document that was read with errors, because it changes nothing and such a menu is shown precisely for inspection.

A test should select a cropped object with known dimensions and read the label's text for a crop that ends exactly on the edge, then for one that is 100 pixels too far right. It should also edit a window's width through `sgWindows` and check that the position line follows, and check that the label is empty after `clear`. Existing tests that emit `cellEdited` on the composition object grid should still find the same stored values, because no acceptance rule changes.

@@ -6,7 +6,9 @@
  * fields and the preview. effect_ and object_ are 0-based indices into the shown sequence, or -1
  * for none, while the grids count rows from 1. showing_ is set while the view fills its own grids,
  * so the selection signals it causes are ignored. Edits reach the menu only when document_.good,
- * and each accepted edit emits pageEdited.
+ * and each accepted edit emits pageEdited. A note under the cropping fields gives the size of the
+ * selected object and tells where its crop passes the object or its shown part passes its window;
+ * the note only informs, it refuses no value.
  */
 #include "app/menu/menu_effects_view.h"
 
@@ -50,6 +52,55 @@
     field->setToolTip(hint);
     field->setRange(0, MenuEffectsView::kMaxCrop);
     return field;
+}
+
+// The object name of the note under the cropping fields; showCropping finds the label by it.
+constexpr const char* kFitNoteName = "lbFitNote";
+
+// How far `inner` reaches past `outer`, side by side, as "100 right, 50 down"; empty when it stays
+// inside. Both rectangles count their last pixel alike, so the differences are whole pixels.
+QString overrun(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) sides << QString::number(pixels) + " " + side;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "up");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "down");
+    return sides.join(", ");
+}
+
+// One line of the note: "Crop: inside the object" or "Crop: 100 right past the object". The
+// numbers come first, so a line cut off at the right still shows them.
+QString fitLine(const QString& caption, const QRect& inner, const QString& outerName,
+                const QRect& outer) {
+    const QString past = overrun(inner, outer);
+    if (past.isEmpty()) return caption + ": inside " + outerName;
+    return caption + ": " + past + " past " + outerName;
+}
+
+// The note on a composition object: the size of its object, its crop against that object, and
+// `shown`, the area it covers on the page, against its window.
+QString fitNote(const TIGMenu& menu, const Teffectseq& effects, const TCompositionObject& object,
+                const QRect& shown) {
+    if (object.objectId >= menu.objects.size() || !menu.objects[object.objectId].filled)
+        return "The menu has no such object";
+    const TIGobject& source = menu.objects[object.objectId];
+    const QString size = QString("Object size: %1x%2").arg(source.width).arg(source.height);
+    // An empty area has no edges to compare.
+    if (shown.isEmpty()) return size + "\nShown part: empty";
+    QString note = size;
+    if (object.cropped()) {
+        const QRect crop(object.cropX, object.cropY, object.cropWidth, object.cropHeight);
+        note += "\n" + fitLine("Crop", crop, "the object", QRect(0, 0, source.width, source.height));
+    }
+    for (const TWindow& window : effects.windows) {
+        if (window.id != object.windowId) continue;
+        const QRect area(window.x, window.y, window.width, window.height);
+        return note + "\n" + fitLine("Position", shown, "its window", area);
+    }
+    return note + "\nPosition: the sequence has no such window";
 }
 
 }  // namespace
@@ -147,6 +198,14 @@
     ieCropY = cropField(column, "ieCropY", "Object cropping vertical position");
     ieCropWidth = cropField(column, "ieCropWidth", "Object cropping width");
     ieCropHeight = cropField(column, "ieCropHeight", "Object cropping height");
+    auto* note = new QLabel(column);
+    note->setObjectName(kFitNoteName);
+    note->setToolTip("The object's size, and whether its crop and its window hold what is shown");
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line does not widen the column, and room for all three lines keeps the grid above at
+    // one height.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
     auto* crop = new QGridLayout;
     crop->setHorizontalSpacing(6);
     crop->setVerticalSpacing(2);
@@ -170,6 +229,7 @@
     layout->addWidget(sgCompObj, 1);
     layout->addWidget(cbCropped);
     layout->addLayout(crop);
+    layout->addWidget(note);
     return column;
 }
 
@@ -325,9 +385,16 @@
 }
 
 // The cropping of the shown composition object, or 0 and disabled when it
-// is not cropped.
+// is not cropped, and the note on how the object fits; the note is empty
+// without an object.
 void MenuEffectsView::showCropping() {
     const TCompositionObject* object = shownObject();
+    // The note reads the model, not the fields, which stop at kMaxCrop. A shown object always
+    // belongs to a sequence.
+    findChild<QLabel*>(kFitNoteName)
+        ->setText(object == nullptr
+                      ? QString()
+                      : fitNote(document_.menu, *sequence(), *object, shownArea(*object)));
     // The check box can be used only with an object in a good document. The number fields are
     // enabled only while the object is cropped, and otherwise show 0.
     const bool cropped = object != nullptr && object->cropped();
@@ -412,6 +479,8 @@
     const auto value = static_cast<std::uint16_t>(field->value());
     if (object->*member == value) return;
     object->*member = value;
+    // The note under the fields depends on the new value.
+    showCropping();
     showObjectPicture();
     emit pageEdited();
 }
@@ -483,9 +552,9 @@
         const std::string refusal = applyCell(grid, col, static_cast<std::size_t>(row) - 1, text);
         if (refusal.empty()) {
             emit pageEdited();
-            // An object edit can change what the cropping fields show, so they are read again from
-            // the edited object.
-            if (grid == sgCompObj) showCropping();
+            // An object edit can change what the cropping fields show, and an object or window edit
+            // what the note under them says, so both are read again from the model.
+            if (grid == sgCompObj || grid == sgWindows) showCropping();
             showObjectPicture();
         } else {
             context_.reporter->slog(refusal, 1);
